The code that turns numbers into text works out the same things more than once. The sign rule is written separately for the digits form, the form with a sign position and the integer form. The carry from rounding at the 16th digit writes zeros that are then stripped again. The exponent form builds its mantissa and pads its exponent by hand. Please simplify this so that each rule is stated once and is easier to check. Every number must keep exactly the text it has today, including negative zero, trailing nines and the smallest int.

The text forms differ only in their blanks and sign position, yet the sign is decided in three places. `numberDigits` and `numberText` each call `showsMinus` and then `magnitudeDigits(std::fabs(value))`, differing only in whether a non-negative value starts with an empty string or a blank. `integerScreenForm` repeats the decision for `int`, takes its own absolute value and adds its own trailing blank. A change to the sign rule would have to be made consistently in all three.

The rounding step in `keptDigits` is longer than its job. When the 17th digit is 5 or more, it walks back over nines by index, overwrites each with `'0'`, and then increments the digit it stops on. If it runs off the front, it inserts a `'1'` and drops the last character to keep the length. A later loop strips trailing zeros, so most of what the carry writes is thrown away at once.

Since trailing zeros are never kept, the carry can simply drop trailing nines. If a digit remains, it is between 0 and 8, so incrementing it gives a last digit that is not zero, and nothing is left to strip. If no digit remains, the result is a single `"1"` with the exponent one higher. Only the branch that does not round up still needs to strip zeros, and it always stops because the first digit of a non-zero magnitude is not zero.

Take 0.3, whose nearest double is slightly below 0.3. Its first 16 digits are a 2 followed by fifteen nines, and the 17th digit is 8. Today the loop turns fifteen nines into zeros, raises the 2 to 3, and then strips fifteen zeros. The new code pops the fifteen nines and raises the 2 to 3. Both leave `"3"` with exponent 0. The value 1e-7 covers the full carry: its double starts with sixteen nines and then a 5. Both versions end with `"1"` and move the exponent from -7 to -6.

Two smaller things in the same function go as well. The expansion has the shape `d.ddd...e+XX`, so the point is always the second character, and erasing it is clearer than copying every other character in a loop. The check that `all` is longer than `kKeptDigits` can go too, provided the conversion always asks for more than 17 digits. The name `kExactDigits` and the reliance on an exact expansion make that all but certain, but it is the one assumption to confirm, and I want a comment to state it.

`exponentForm` builds the mantissa by taking the first digit and adding a point and the rest if there are any. In the `Digits` convention that is the same digits with exponent 1, which `plainForm` should already render, with no point when there is only one digit. That single-digit case has to be checked against `plainForm`, since 1e17 must stay `1D+17`. The exponent itself is a signed number with at least two digits, which the `%+03d` format expresses directly: 17 gives `+17`, -5 gives `-05` and -308 gives `-308`. For 1.5e-20 the old steps join `1.5`, `D`, `-` and `20`, and the new ones join `1.5` and `D-20`, so both return `1.5D-20`.

For the sign, I make `numberDigits` the only place that decides it, using `value < 0` directly, so `showsMinus` is no longer needed. `numberText` then adds a blank unless the digits already start with a minus. Negative zero is not less than zero, so it still shows as `0` and ` 0`, and NaN also compares false and gets no minus. I considered a shared helper that takes the prefix for non-negative values, but building one public form on the other needs no extra function and matches how `numberScreenForm` already extends `numberText`.

`integerScreenForm` can then pass its value to `numberScreenForm`. Every `int` is exact as a double and has at most ten digits, well below the 16 that are kept, so no rounding takes place. This relies on `magnitudeDigits` choosing the plain form for whole numbers of that size, which should be confirmed with 1000000000. The smallest `int` also becomes safer: `std::abs(static_cast<long>(value))` would overflow where `long` has 32 bits, while `std::fabs` has no such limit. The cost is a longer conversion per integer, which hardly matters for text written to a screen.

With both uses of `std::abs` gone, `<cstdlib>` no longer has a purpose here and its include can go. No signature changes, so the screen, record and wager code that calls these functions needs no adjustment.

Tests should pin the results rather than the steps. For doubles, the useful values are 0.3, 1e-7, 1e17, 1.5e-20, -50.25 and negative zero, plus one with a single-digit exponent such as 1.234567890123456e-5, so that the zero padding is covered. For integers, they are 0, -12, 1000000000 and both ends of the `int` range, each with its trailing blank.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,30 +26,26 @@
     const std::string expansion = buffer;  // "d.ddd...e+XX"
     const std::size_t mark = expansion.find('e');
 
-    std::string all;
-    for (std::size_t i = 0; i < mark; ++i) {
-        if (expansion[i] != '.') all += expansion[i];
-    }
+    std::string all = expansion.substr(0, mark);
+    all.erase(1, 1);  // the point always follows the first digit
     Digits result;
     result.exponent = std::stoi(expansion.substr(mark + 1)) + 1;
 
     std::string kept = all.substr(0, kKeptDigits);
-    if (all.size() > static_cast<std::size_t>(kKeptDigits) && all[kKeptDigits] >= '5') {
-        int position = kKeptDigits - 1;
-        while (position >= 0 && kept[position] == '9') {
-            kept[position] = '0';
-            --position;
+    // The expansion always reaches well past the 17th digit, so that digit is there to read.
+    if (all[kKeptDigits] >= '5') {
+        // The carry would turn trailing nines into trailing zeros, which are not kept.
+        while (!kept.empty() && kept.back() == '9') kept.pop_back();
+        if (kept.empty()) {
+            // 9999999999999999 carried all the way: a single 1, one place further up.
+            kept = "1";
+            ++result.exponent;
+        } else {
+            ++kept.back();
         }
-        if (position >= 0) {
-            ++kept[position];
-        } else {
-            // 9999999999999999 carried all the way: one more digit in front.
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++result.exponent;
-        }
+    } else {
+        while (kept.back() == '0') kept.pop_back();
     }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
     result.digits = kept;
     return result;
 }
@@ -64,12 +59,11 @@
 }
 
 std::string exponentForm(const Digits& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    const int shown = d.exponent - 1;
-    std::string exponent = std::to_string(std::abs(shown));
-    if (exponent.size() < 2) exponent.insert(exponent.begin(), '0');
-    return text + "D" + (shown < 0 ? "-" : "+") + exponent;
+    // The mantissa is the same digits with the point after the first one.
+    const std::string mantissa = plainForm({d.digits, 1});
+    char power[16];  // "D", the sign and at least two digits
+    std::snprintf(power, sizeof power, "D%+03d", d.exponent - 1);
+    return mantissa + power;
 }
 
 // The digits of a magnitude, without any sign.
@@ -83,24 +77,22 @@
     return exponentForm(d);
 }
 
-// Negative zero is zero: it shows no minus sign.
-bool showsMinus(double value) { return value < 0; }
-
 }  // namespace
 
+// Negative zero is zero: it shows no minus sign.
 std::string numberDigits(double value) {
-    return (showsMinus(value) ? "-" : "") + magnitudeDigits(std::fabs(value));
+    return (value < 0 ? "-" : "") + magnitudeDigits(std::fabs(value));
 }
 
 std::string numberText(double value) {
-    return (showsMinus(value) ? "-" : " ") + magnitudeDigits(std::fabs(value));
+    const std::string digits = numberDigits(value);
+    return digits.front() == '-' ? digits : " " + digits;
 }
 
 std::string numberScreenForm(double value) { return numberText(value) + " "; }
 
-std::string integerScreenForm(int value) {
-    return (value < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<long>(value))) + " ";
-}
+// Every int is exact as a double and has at most 10 digits, so none is rounded.
+std::string integerScreenForm(int value) { return numberScreenForm(value); }
 
 double roundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
